In visit mode, the steal button does not show whether a steal can be made. With no steals left today it still shows the ready picture, or counts down to a steal that will be refused. After a visit answer that is refused or fails, it ignores taps but looks normal. After a steal, it and the steals-left line stay out of date until the next tick.

Dim the button unless a tap would send a steal, and show the ready picture or the countdown only while steals remain. Taps on a dimmed button after an accepted answer must still give today's bubbles.

The steal button "Button_qd" carries two child widgets, the ready picture "Image_tc01" and the countdown "Label_tcdjs". In the present code, showCooldown shows one or the other purely from m_ready, and m_ready comes only from the last steal time and the server clock. The number of steals left never reaches the button. A player who has used up the day's steals therefore sees either an invitation to steal or a countdown towards a steal that touCai refuses.

Take an accepted answer that leaves m_stealsLeft at 0, with the last steal at 1000 and the clock at 1301. The remaining time is 1000 - 1301 + 300, which is -1, so m_ready becomes true and the picture is shown. A tap then reaches the first check in touCai and gets the "toucaiyongwan" bubble. With the new rule the same values give a used-up state: the button is dimmed, the picture and the countdown are both hidden, and a tap gives the same bubble as before.

The second gap is the time before an accepted answer. buildVisit makes the button untouchable, but it does nothing to its look. HttpResponseWanJia makes the screen visible before it checks the answer, so a refused or failed answer leaves a button that looks usable and ignores every tap. I want it dimmed from the start, with neither child shown, because the cooldown is not known at that point.

The third gap is the moment after a steal. touCai lowers m_stealsLeft, restarts the cooldown and clears m_ready, but it leaves the swap from picture to countdown to the next tick. For up to one second the button still says ready while a second tap would be refused. The steals-left line is also one too high during that time.

I solve all three with one small description of the button's look: unanswered, used up, waiting or ready. A single function derives it from the steals left and m_ready, and a single function draws it. touCai asks the same function before it sends anything, so the button and the tap cannot disagree about whether a steal is possible. Adding separate conditions to showCooldown and leaving touCai with its own would keep two copies of the rule.

The order of the two checks matters. touCai tests the steals left first and the cooldown second, so a player with neither gets the used-up bubble. The shared rule keeps that order, and both bubble texts keep their keys. A missing hub still means that a refused tap is silent.

For the dimmed look I use setBright, because Widget states that it sets the look while setEnabled decides whether touches arrive. Turning touches off would be the obvious alternative, but it would silence the bubbles that explain why nothing happens. The button therefore stays touchable after an accepted answer even when it is dimmed. How dark it looks depends on the disabled state of the button in the layout, which still has to be checked on the real screen.

m_ready must keep its present meaning. isStealReady exposes it to other code, probably the tutorial scripts and the tests, and it speaks about the cooldown alone. I do not fold the steals left into it. With 0 steals left and the cooldown over, isStealReady still returns true, and only the drawing and the tap combine the two values.

The tick has to change as well. At present updateTouCaiTime skips showCooldown once m_ready is true. That shortcut is right while the button depends on the cooldown alone, but setStealsLeft can change the count from outside, and the header says that the friends walkthrough adds a steal. If the tick kept skipping, a used-up button would stay dimmed after that added steal. Calling showCooldown on every tick redraws it within a second.

Running showCooldown on every tick does not disturb readiness. The tick only moves m_serverNow forwards, so once the remaining time is below 0 it stays below 0 until touCai sets a new m_toucaimiao. The extra cost is a few widget lookups and setter calls per second, which is not worth a cache.

After a steal I draw directly instead of calling showCooldown. touCai takes m_toucaimiao from user()->getNow(), while the remaining time is measured against m_serverNow, and these are two separately counted clocks. If the first were far behind the second, showCooldown would set m_ready back to true within the same tap. Drawing from the cleared flag keeps the present guarantee that a second tap is blocked at once.

The same difference between the clocks means that the seconds passed to the countdown could be negative for that one drawing. I floor them at 0 before formatting, so the label never receives a negative time. When the waiting state comes from showCooldown, the seconds are already 0 or more, because readiness starts only below 0. The floor therefore changes nothing there.

A second example shows the usual steal. With 3 steals left, a finished cooldown and both clocks at 2000, a tap today leaves the picture on screen, and the next tick at 2001 shows 299 seconds as "04:59". With the new code the tap leaves 2 steals, dims the button and shows "05:00" immediately, and the next tick shows "04:59" as before. With 1 steal left instead, the tap leads straight to the used-up look without a countdown.

A test should pin the look in each state through isBright and the visibility of the two children: before any answer, after a refused one, and after accepted answers with steals left and without. It should also check that a dimmed button is still touch-enabled after an accepted answer and that both bubbles appear in their present order. Two more cases are worth having: setStealsLeft(1) on a used-up, cooled-down button followed by one tick, which must brighten it, and the state right after a steal before any tick. The boundary at 1300 and 1301 should stay as the existing comment describes it.

@@ -1,5 +1,8 @@
 // The upgrade screen in visit mode: a friend's restaurant, the steals left there and the
-// cooldown counted on the server clock, the steal request and its result popup.
+// cooldown counted on the server clock, the steal button that shows whether a steal can be made,
+// the steal request and its result popup.
+#include <algorithm>
+
 #include <rapidjson/document.h>
 
 #include "engine/base/RefPtr.h"
@@ -45,6 +48,55 @@
     return guide.isActive() && guide.getGuidelevel() == toucai::kFriendsGuide;
 }
 
+// What the steal button tells the player.
+enum class StealLook {
+    Unanswered,  // no accepted visit answer: the steals left and the cooldown are unknown
+    UsedUp,      // no steal left today, whatever the cooldown says
+    Waiting,     // steals left, but the cooldown runs
+    Ready,       // a tap sends a steal
+};
+
+// The one rule behind both the button's look and what a tap on it does. The steals left come
+// first: a cooldown means nothing to a player who has no steal to wait for.
+StealLook stealLook(int stealsLeft, bool ready) {
+    if (stealsLeft <= 0) return StealLook::UsedUp;
+    return ready ? StealLook::Ready : StealLook::Waiting;
+}
+
+// Draws look on the steal button: bright with the ready picture, dimmed with the countdown, or
+// dimmed with neither. Only the look changes; whether the button takes touches is set elsewhere,
+// so a tap on a dimmed button can still be answered with a bubble.
+void drawSteal(Widget* root, StealLook look, int seconds = 0) {
+    Widget* steal = find(find(root, "Panel_wjxx"), "Button_qd");
+    if (!steal) return;
+    const bool ready = look == StealLook::Ready;
+    const bool waiting = look == StealLook::Waiting;
+    steal->setBright(ready);
+    setShown(child(steal, "Image_tc01"), ready);
+    Widget* countdown = child(steal, "Label_tcdjs");
+    setShown(countdown, waiting);
+    // Right after a steal the seconds can be below 0, when the game clock that stamps the steal
+    // is far behind the visit's clock.
+    if (waiting) setText(countdown, GameTools::intToTime(std::max(seconds, 0)));
+}
+
+// The bubble for a tap that sends no steal; silent without a hub.
+void explainRefusal(StealLook look) {
+    Hub* hub = Hub::current();
+    if (!hub) return;
+    switch (look) {
+        case StealLook::UsedUp:
+            hub->qiPao(words::text("toucaiyongwan"));
+            break;
+        case StealLook::Waiting:
+            hub->qiPao(words::text("qingshaohouzaishi"));
+            break;
+        case StealLook::Unanswered:
+        case StealLook::Ready:
+            break;
+    }
+}
+
 // The "result" of an answer with status 1, else null.
 const rapidjson::Value* accepted(NetState state, rapidjson::Document& doc, const std::string& body) {
     // The caller passes its own doc because the returned pointer refers into it: doc must stay
@@ -68,6 +120,9 @@
     // Untouchable until an accepted answer has set the steals left and the cooldown, the two
     // values touCai checks.
     if (steal) steal->setTouchEnabled(false);
+    // Dimmed for as long as it is untouchable, without the picture and the countdown, which would
+    // show a cooldown nobody knows yet.
+    drawSteal(m_root, StealLook::Unanswered);
     setShown(m_result, false);
     setShown(find(m_root, "Panel_cailiao"), false);
     setShown(panel, true);
@@ -97,7 +152,7 @@
 
 void ShengJi::HttpResponseWanJia(NetState state, const std::string& body) {
     // Comes before the check, so a refused or failed answer still shows the screen, with the steal
-    // button left disabled.
+    // button left untouchable and dimmed.
     setVisible(true);
     rapidjson::Document doc;
     const rapidjson::Value* result = accepted(state, doc, body);
@@ -137,15 +192,13 @@
             words::word("shengyutoucaicishu", {std::to_string(m_stealsLeft), std::to_string(m_stealLimit)}));
 }
 
-// Derives m_ready from the two times and shows either the ready picture or the countdown. After a
-// last steal at 1000, a clock of 1300 leaves 0 seconds and is not ready yet; 1301 gives -1 and is.
+// Derives m_ready from the two times and draws the steal button from it and the steals left. After
+// a last steal at 1000, a clock of 1300 leaves 0 seconds and is not ready yet; 1301 gives -1 and is.
+// m_ready speaks of the cooldown alone: it can be true with no steal left, and the button is then
+// dimmed all the same.
 void ShengJi::showCooldown() {
-    Widget* steal = find(find(m_root, "Panel_wjxx"), "Button_qd");
     m_ready = toucai::ready(m_toucaimiao, m_serverNow);
-    setShown(child(steal, "Image_tc01"), m_ready);
-    Widget* countdown = child(steal, "Label_tcdjs");
-    setShown(countdown, !m_ready);
-    if (!m_ready) setText(countdown, GameTools::intToTime(toucai::remaining(m_toucaimiao, m_serverNow)));
+    drawSteal(m_root, stealLook(m_stealsLeft, m_ready), toucai::remaining(m_toucaimiao, m_serverNow));
 }
 
 void ShengJi::updateTouCaiTime(float) {
@@ -153,18 +206,18 @@
     // to be one second for it to follow the server.
     ++m_serverNow;
     showSteals();
-    // Once ready, the cooldown needs no more work until touCai clears m_ready.
-    if (!m_ready) showCooldown();
+    // Drawn on every tick, even once ready: setStealsLeft can change the steals left between two
+    // ticks, and the button has to follow. The clock only grows, so a steal that is ready stays
+    // ready until touCai starts the cooldown again.
+    showCooldown();
 }
 
 void ShengJi::touCai() {
-    Hub* hub = Hub::current();
-    if (m_stealsLeft <= 0) {
-        if (hub) hub->qiPao(words::text("toucaiyongwan"));
-        return;
-    }
-    if (!m_ready) {
-        if (hub) hub->qiPao(words::text("qingshaohouzaishi"));
+    // The same rule that draws the button, asked again here because the steals left may have
+    // changed since the last tick drew it.
+    const StealLook look = stealLook(m_stealsLeft, m_ready);
+    if (look != StealLook::Ready) {
+        explainRefusal(look);
         return;
     }
     // The outcome is drawn before the request because the request carries it; m_outcome keeps it
@@ -178,10 +231,14 @@
         [self](NetState state, const std::string& body) { self->HttpResponseJieGuo(state, body); }, true);
     // Counted before the answer, and kept whatever it says.
     --m_stealsLeft;
-    // Starts the cooldown again. Clearing m_ready blocks a second tap at once and lets the next
-    // tick's showCooldown swap the ready picture for the countdown.
+    // Starts the cooldown again. Clearing m_ready blocks a second tap at once.
     m_toucaimiao = user()->getNow();
     m_ready = false;
+    // The line and the button follow now rather than at the next tick. The button is drawn from
+    // the cleared m_ready and not through showCooldown, which would work m_ready out again from
+    // two clocks that may differ.
+    showSteals();
+    drawSteal(m_root, stealLook(m_stealsLeft, m_ready), toucai::remaining(m_toucaimiao, m_serverNow));
 }
 
 void ShengJi::HttpResponseJieGuo(NetState state, const std::string& body) {
